The tests check the "D LABEL^ROUTINE" entry rule on plain lists of lines, but not that the window proposes the entry of the page in front at that page's caret. They also skip a caret above a routine's first label. Please cover both without needing a server, because a wrong proposal would start a run in the wrong place.

EntryOfTheCaretLine passes lines, a caret and a routine name straight to EntryOfLine and compares the text that comes back. This pins down the rule, but not where the arguments come from. In the program they come through TDebugWiring::EntryAtCaret, which probably takes the active editor's lines, caret line and document name and passes them to EntryOfLine. If that step used the wrong page or a stale caret, the table of cases would still pass, although the user would be offered an entry in another routine or at another label.

The rule itself has a smaller gap. The only check that expects an entry without a label is the NOLAB one: the lines " w 1" and " q" with caret 1 give "D ^NOLAB". That routine has no label anywhere, so the check cannot tell "no label at or above the caret" from "no label in the routine". A version that searched downwards when it found nothing above would still pass. With " w 1" and "LATE q" and caret 0, the right answer is "D ^ROU", because LATE stands below the caret, whereas the downward search would give "D LATE^ROU". The header states the rule in terms of the caret's line and the lines above it, so this expectation follows from the documented behaviour. The comment above EntryOfTheCaretLine speaks only of a routine with no labels, so I reword it to state the wider rule.

For the window I want a DebugWiringTest with two editors, since a single editor cannot show that the active page matters. ORDER has the labels ORDER and TOTAL, and STOCK has STOCK and COUNT. STOCK is opened last and is therefore in front, and with its caret on 0-based line 3 the entry is "D COUNT^STOCK". After switching to ORDER, caret line 1 gives "D ORDER^ORDER" and caret line 3 gives "D TOTAL^ORDER". Going back to STOCK without touching its caret must give "D COUNT^STOCK" again, which shows that each page keeps its own position. The three distinct texts use different labels on purpose, so a mix-up of page or caret gives a visibly different string. An assertion on ActiveWindow before the first two readings separates a failed page switch from a wrong entry.

I could instead run the Debug action and read what its dialog proposes. That would test the same value through more machinery, and a dialog script would have to answer it. Calling EntryAtCaret directly is shorter, needs no connection, and names the wrong entry when it fails.

I leave out the case where no editor is open. The result there is probably an empty string, but the declaration does not say so, and a test should not fix a guess. The table of caret cases also stays as it is, since its entries for an empty name and for a caret past the end already cover those rules.

@@ -297,9 +297,40 @@
     EXPECT_EQ(markedText, QList<QColor>{QColor(Qt::white)});
 }
 
+// The entry proposed for a run comes from the page in front, at that page's own caret.
+TEST_F(DebugWiringTest, TheProposedEntryFollowsTheActivePageAndItsCaret)
+{
+    TMainForm form;
+    TChildForm *order = NewEditor(form);
+    order->Document().SetName(QStringLiteral("ORDER"));
+    order->SetLines({QStringLiteral("ORDER ; orders"), QStringLiteral(" w 1"), QStringLiteral("TOTAL(n) ; sum"),
+                     QStringLiteral(" q n")});
+    TChildForm *stock = NewEditor(form);
+    stock->Document().SetName(QStringLiteral("STOCK"));
+    stock->SetLines({QStringLiteral("STOCK ; stock"), QStringLiteral(" q"), QStringLiteral("COUNT ; items"),
+                     QStringLiteral(" q")});
+    TDebugWiring &wiring = form.DebugWiring();
+
+    // The editor opened last is in front.
+    ASSERT_EQ(form.ActiveWindow(), stock);
+    stock->Editor().setCursorPosition(3, 0);
+    EXPECT_EQ(wiring.EntryAtCaret(), "D COUNT^STOCK");
+
+    form.EditorPages().setCurrentWidget(order);
+    ASSERT_EQ(form.ActiveWindow(), order);
+    order->Editor().setCursorPosition(1, 0);
+    EXPECT_EQ(wiring.EntryAtCaret(), "D ORDER^ORDER");
+    order->Editor().setCursorPosition(3, 0);
+    EXPECT_EQ(wiring.EntryAtCaret(), "D TOTAL^ORDER");
+
+    // Back on the other page, the caret left there counts again.
+    form.EditorPages().setCurrentWidget(stock);
+    EXPECT_EQ(wiring.EntryAtCaret(), "D COUNT^STOCK");
+}
+
 // EntryOfLine takes a 0-based caret and uses the nearest label at or above it; a caret past the
-// end uses the last label, an empty routine name gives no entry, and a routine with no labels
-// gives "D ^name".
+// end uses the last label, an empty routine name gives no entry, and a caret with no label at or
+// above it gives "D ^name", whether labels follow further down or the routine has none.
 TEST(DebugEntryTest, EntryOfTheCaretLine)
 {
     const QStringList lines{"DEMO ; demo", " w 1", "TOTAL(n) ; sum", " ; note", " q n", "%X q"};
@@ -319,6 +350,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(EntryOfLine(lines, c.caret, c.routine), c.entry) << c.caret;
     EXPECT_EQ(EntryOfLine({" w 1", " q"}, 1, "NOLAB"), "D ^NOLAB");
+    // A label below the caret is not taken.
+    EXPECT_EQ(EntryOfLine({" w 1", "LATE q"}, 0, "ROU"), "D ^ROU");
+    EXPECT_EQ(EntryOfLine({" w 1", "LATE q"}, 1, "ROU"), "D LATE^ROU");
 }
 
 // ---------------------------------------------------------------------------
